The tests that count dark pixels can mistake a failed read for drawn text. When a window's pixels cannot be copied, the zeroed bitmap counts as solid ink, so a check that text is visible passes on a list nobody could read. The claim form's page has the same flaw: a pixel that cannot be read counts as black. A failed read must fail the check. The count should also always reflect the list's current content, and the history test should confirm that March's claim number is drawn before it expects April's empty list to show no ink.

InkPixels copies a window's client area into a DIB section and counts the pixels whose red, green and blue values are all below 100. It ignores the result of BitBlt and of CreateDIBSection. The pixels of a new DIB section start as zero, and zero in this format is black. If the copy fails, every pixel therefore passes the threshold and the function reports the whole client area as ink.

That error is dangerous in one direction only. A check that expects 0 fails after a bad copy, which is at least noticeable, but a check that expects more than 0 passes without any text having been seen. For a client area of 100 by 50 pixels and a failed BitBlt, the present loop returns 5000, and an assertion that the ink is greater than 0 is satisfied. With the new code the same case returns -1, which satisfies neither kind of check. If CreateDIBSection itself fails, bits stays null and the present loop dereferences it, so the test program would crash instead of reporting a failed expectation. That case also becomes -1.

I use -1 because the function already returns it when the client area has no width or height, so it already means that there is nothing to count. I start ink at -1 and set it to 0 only after BitBlt succeeds, which keeps the cleanup on a single path: the old object is selected back and the bitmap deleted whenever the bitmap exists, and the two device contexts are released as before. Filling the bitmap with white beforehand would be a shorter way to avoid false ink, but it would only move the mistake: a failed copy would then look like an empty list and satisfy the check for 0. A failed GetClientRect gets the same answer, since rc would otherwise hold indeterminate values.

The printed claim form has a similar weakness in its pixel loop. A default-constructed Gdiplus::Color is opaque black, and the status returned by GetPixel is dropped, so a failed read leaves c black and increments the black counter. The blue count would probably catch a page where every read fails, because black pixels never count as blue. It would not catch a partial failure, which could still push black over its limit of 200. Asserting that each call returns Gdiplus::Ok stops the test at the first unreadable pixel. For a pixel that is read correctly, both colour conditions give the same result as now.

There is also a question of when the pixels are measured. The history test calls RedrawWindow itself before counting the ink of the emptied list, which means that each caller has to remember to do so. A caller that forgets may measure content from before the last change. I move that call into InkPixels with the same RDW_INVALIDATE and RDW_UPDATENOW flags, so that any count follows a synchronous repaint, and I remove the separate call from the test. The emptied list is still repainted before it is measured, in the same way as today.

The check for 0 ink after the April search needs something to compare with. Taken alone, it would also hold for a list that never draws its numbers in a dark colour or that is not visible. I therefore count the ink once while March's claim is still listed and expect more than 0 before the search moves on to April. The two measurements on the same control then show that the ink was there and went away.

I deliberately expect only a positive number there and not an exact count, because the number of dark pixels depends on the font, its smoothing and any focus mark. The threshold of 100 per channel stays as it is, and so do the limits for the blue and black pixels of the form.

No other helper has to change, and the program itself is not touched. The tests should pin down two things: a readable list with a claim gives a positive count, and an emptied one gives exactly 0. I do not add a test that forces BitBlt to fail, because nothing in this code offers a clean way to provoke that, and a contrived window handle would exercise GetClientRect instead.

@@ -123,10 +123,13 @@
   return rt::SaveWindowPng(hwnd, path);
 }
 
-// The dark pixels a window shows in its client area (the text drawn in a list).
+// The dark pixels a window shows in its client area (the text drawn in a list), counted after
+// a repaint, so that they belong to what the window holds now. -1 when the pixels cannot be
+// read: neither a check for ink nor a check for none passes on a failed copy.
 int InkPixels(HWND hwnd) {
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   RECT rc;
-  GetClientRect(hwnd, &rc);
+  if (!GetClientRect(hwnd, &rc)) return -1;
   const int w = rc.right, h = rc.bottom;
   if (w <= 0 || h <= 0) return -1;
   HDC screen = GetDC(hwnd);
@@ -134,16 +137,21 @@
   BITMAPINFO bi = rt::TopDownBitmapInfo(w, h);
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(mem, dib);
-  BitBlt(mem, 0, 0, w, h, screen, 0, 0, SRCCOPY);
-  GdiFlush();
-  int ink = 0;
-  for (int i = 0; i < w * h; ++i) {
-    const uint32_t p = static_cast<const uint32_t*>(bits)[i];
-    if (((p >> 16) & 255) < 100 && ((p >> 8) & 255) < 100 && (p & 255) < 100) ++ink;
-  }
-  SelectObject(mem, old);
-  DeleteObject(dib);
+  int ink = -1;
+  if (dib) {
+    HGDIOBJ old = SelectObject(mem, dib);
+    // A new bitmap is all zeros, which is black: it is counted only once the copy is in it.
+    if (BitBlt(mem, 0, 0, w, h, screen, 0, 0, SRCCOPY)) {
+      GdiFlush();
+      ink = 0;
+      for (int i = 0; i < w * h; ++i) {
+        const uint32_t p = static_cast<const uint32_t*>(bits)[i];
+        if (((p >> 16) & 255) < 100 && ((p >> 8) & 255) < 100 && (p & 255) < 100) ++ink;
+      }
+    }
+    SelectObject(mem, old);
+    DeleteObject(dib);
+  }
   DeleteDC(mem);
   ReleaseDC(hwnd, screen);
   return ink;
@@ -397,7 +405,8 @@
   for (UINT y = 0; y < page->GetHeight(); ++y) {
     for (UINT x = 0; x < page->GetWidth(); ++x) {
       Gdiplus::Color c;
-      page->GetPixel(static_cast<INT>(x), static_cast<INT>(y), &c);
+      // A failed read would leave the colour black and count as a filled value.
+      ASSERT_EQ(page->GetPixel(static_cast<INT>(x), static_cast<INT>(y), &c), Gdiplus::Ok);
       if (c.GetB() > 200 && c.GetR() < 80 && c.GetG() > 100 && c.GetG() < 200) ++blue;
       if (c.GetR() < 60 && c.GetG() < 60 && c.GetB() < 60) ++black;
     }
@@ -594,12 +603,13 @@
   };
   search(2024, 3);
   ASSERT_EQ(hf["列表框1"].ItemCount(), 1);
+  // The claim's number is drawn: this is the ink the emptied list has to lose.
+  EXPECT_GT(InkPixels(hf["列表框1"].Hwnd()), 0);
   // A month without claims: said, and the list is emptied first, so the numbers of March are
   // not left under the answer for April (nor drawn in the list's pixels).
   search(2024, 4);
   ASSERT_EQ(boxes, std::vector<std::string>({U("没有历史记录")}));
   EXPECT_EQ(hf["列表框1"].ItemCount(), 0);
-  RedrawWindow(hf["列表框1"].Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   EXPECT_EQ(InkPixels(hf["列表框1"].Hwnd()), 0);
   EXPECT_TRUE(SaveShot(hf.Hwnd(), "history_empty_month.png"));
   open();  // nothing to choose
